SaveWindowPictures writes each picture at the size at which the window is painted, so text looks coarse when a picture is enlarged, for example in the printed manual. There is no way to ask for more detail. Let whoever runs the tests or builds the manual set the environment variable VYAUDIO_PICTURE_SCALE to a whole number from 1 to 4 and get pictures painted that many times larger, with the same layout as on screen. The reported width and height should still match the written file. With the variable unset or holding another value, pictures must come out as they do today.

Save takes each picture with a plain widget->grab() and copies the pixmap's width and height into the entry before it writes the PNG. The grab follows the widget's own size and device pixel ratio, so the file holds as many pixels as the window would use on that screen. Neither Save nor SaveMenu takes anything that could ask for more. The manual builder and the tests both call SaveWindowPictures with the harness and a folder, so today they can choose where the pictures go but not how detailed they are.

The choice belongs to the person running the program, and the signature of SaveWindowPictures has to stay as it is for its callers. An environment variable suits both conditions. The program already reads its cloud address from VYAUDIO_CLOUD_URL, so VYAUDIO_PICTURE_SCALE follows a habit that exists. Nobody who leaves it unset should notice any difference.

The obvious shortcut is to enlarge the pixmap after the grab. That gives a bigger file with no more detail, because the letters are already rasterised by then. The widget has to be painted again onto a larger surface. If that pixmap has a correspondingly higher device pixel ratio, Qt paints in the same logical coordinates and rasterises fonts and lines at the finer resolution. Bitmaps from the resources are still stretched, which is unavoidable and worth saying in a comment.

Another route is Qt's own QT_SCALE_FACTOR, which changes the pixel ratio of the whole process. I don't want that here, because it also changes how large the screen appears to the program. SHostWnd can shrink a window to the work area through FitToScreen, so the main window could probably end up with a different layout in the picture. Scaling only the painting leaves the windows alone.

I keep the plain grab as the first step at any scale. For a widget that has not been shown, grab() also runs the pending layout, and the menus are exactly such widgets: SaveMenu only polishes and sizes them. The plain pixmap then gives me the right base size and ratio, including on a screen whose ratio is not 1. At scale 1 I return that pixmap directly, so the default path remains the same call as now. A null grab is also returned as it is, and Save's isNull check then reports the entry as not saved.

For larger scales I create a pixmap of the plain size times the scale, multiply the ratio by the same factor, fill it with transparency and call widget->render with DrawWindowBackground, DrawChildren and IgnoreMask. The transparent fill matters for windows with translucent parts, since a fresh pixmap has undefined contents. IgnoreMask keeps a masked window from being clipped, which is how grab() behaves as well.

Take a window of 400 by 300 on a screen with ratio 1. Today the file is 400 by 300 pixels, whatever the environment holds. With the variable set to "2", the plain grab is still 400 by 300, the second pixmap is 800 by 600 with ratio 2, and the entry reports 800 and 600. With "2.5" the integer parse fails, and with "5" the value is above the limit, so both give 400 by 300 again. An unset variable, "0" and a negative number end up the same way.

I cap the scale at 4 because memory grows with its square: a factor of 4 already means sixteen times the pixels. Falling back to 1 for unusable values is simpler than clamping, and the comment on the helper states it. I read the variable once at the start of SaveWindowPictures and pass the number through Save and SaveMenu, so the pages, the device information dialog and the menus of one call share the same scale.

The dialog needs some care, because it deletes itself when it loses activation and its picture must be taken before the event loop runs again. Painting it twice is safe in that respect: neither grab() nor render() returns to the event loop, and both happen inside the same Save call. The QPointer check before WM_CLOSE stays as it is. For the main window, the second painting comes straight after the first, so both show the page selected by the preceding SetCurSel.

A test should take the pictures once with the variable unset and once with it set to "2" through CScopedEnv, then expect the same names and doubled widths and heights for the saved entries. It should also load one file and compare its pixel size with the entry, and try a value such as "5" to confirm the normal size. Whether the manual builder places pictures by their pixel size still has to be checked before someone builds it with a larger scale, because its pages may then need a fixed display width.

@@ -3,7 +3,8 @@
  * window's three pages by switching its tab control, grabbing the whole main window each time. It
  * then grabs a device information dialog and four popup menus loaded from resources. Save does
  * every grab and write, so each entry keeps its name even when no window could be had, with zero
- * size and saved false.
+ * size and saved false. With VYAUDIO_PICTURE_SCALE set to 2, 3 or 4 the pictures are painted that
+ * many times larger, for print; the windows themselves keep their size and layout.
  */
 #include "tests/support/app/WindowPictures.h"
 
@@ -16,18 +17,52 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRegion>
 #include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace vy::test {
 namespace {
 
-SWindowPicture Save(QWidget* widget, const std::string& folder, const std::string& name)
+constexpr const char* kScaleVariable = "VYAUDIO_PICTURE_SCALE";
+// Memory grows with the square of the scale.
+constexpr int kMaxScale = 4;
+
+// How many times larger than on screen the pictures are painted: a whole number from 1 to
+// kMaxScale from the environment. Unset or any other value means 1.
+int PictureScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The widget painted `scale` times larger, in its layout on screen. Text and lines gain detail;
+// bitmaps are only stretched.
+QPixmap Grab(QWidget* widget, int scale)
+{
+    // The plain grab also lays out a widget that was never shown, so it comes first at any scale.
+    const QPixmap plain = widget->grab();
+    if (scale == 1 || plain.isNull())
+        return plain;
+    QPixmap scaled(plain.size() * scale);
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    scaled.fill(Qt::transparent);
+    widget->render(&scaled, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
+
+// The width and height of the entry are those of the file, in pixels.
+SWindowPicture Save(QWidget* widget, const std::string& folder, const std::string& name, int scale)
 {
     SWindowPicture picture { name };
     if (!widget)
         return picture;
-    const QPixmap image = widget->grab();
+    const QPixmap image = Grab(widget, scale);
     picture.width = image.width();
     picture.height = image.height();
     // saved is true only when the grab gave a non-null image and writing it to <folder>/<name>.png
@@ -37,7 +72,7 @@
 }
 
 // A popup menu as it opens (laid out, not run).
-SWindowPicture SaveMenu(const std::string& resource, const std::string& folder, const std::string& name)
+SWindowPicture SaveMenu(const std::string& resource, const std::string& folder, const std::string& name, int scale)
 {
     SMenu menu;
     if (!menu.LoadMenu(resource))
@@ -46,13 +81,15 @@
     // would open at.
     menu.Menu()->ensurePolished();
     menu.Menu()->adjustSize();
-    return Save(menu.Menu(), folder, name);
+    return Save(menu.Menu(), folder, name, scale);
 }
 
 } // namespace
 
 std::vector<SWindowPicture> SaveWindowPictures(CAppHarness& app, const std::string& folder)
 {
+    // Read once, so that the pictures of one call share their scale.
+    const int scale = PictureScale();
     std::vector<SWindowPicture> pictures;
     CMainDlg* main = app.MainDlg();
     auto* tabs = main ? main->FindChildByName2<STabCtrl>("tab_main") : nullptr;
@@ -64,7 +101,7 @@
             tabs->SetCurSel(i);
             app.Pump(30);
         }
-        pictures.push_back(Save(tabs ? main : nullptr, folder, pages[i]));
+        pictures.push_back(Save(tabs ? main : nullptr, folder, pages[i], scale));
     }
     if (tabs)
         tabs->SetCurSel(0);
@@ -76,17 +113,17 @@
         // QPointer turns null if the dialog deletes itself, so WM_CLOSE is only sent to a dialog
         // that still exists.
         QPointer<CDlgDeviceInfo> dialog = new CDlgDeviceInfo(app.Client()->GetProtocol(), main);
-        pictures.push_back(Save(dialog->Show(std::nullopt) ? dialog.data() : nullptr, folder, "device_info"));
+        pictures.push_back(Save(dialog->Show(std::nullopt) ? dialog.data() : nullptr, folder, "device_info", scale));
         if (dialog)
             dialog->SendMessage(WM_CLOSE, 0, 0);
     } else {
         pictures.push_back(SWindowPicture { "device_info" });
     }
 
-    pictures.push_back(SaveMenu("smenu:menu_tray", folder, "menu_tray"));
-    pictures.push_back(SaveMenu("SMENU:menu_main", folder, "menu_main"));
-    pictures.push_back(SaveMenu("SMENU:menu_one", folder, "menu_one"));
-    pictures.push_back(SaveMenu("SMENU:menu_one1", folder, "menu_one1"));
+    pictures.push_back(SaveMenu("smenu:menu_tray", folder, "menu_tray", scale));
+    pictures.push_back(SaveMenu("SMENU:menu_main", folder, "menu_main", scale));
+    pictures.push_back(SaveMenu("SMENU:menu_one", folder, "menu_one", scale));
+    pictures.push_back(SaveMenu("SMENU:menu_one1", folder, "menu_one1", scale));
     return pictures;
 }
 
